Several text screen tests read back just the cells they expect to be written. A routine that also changes a cell further along, or writes into the attribute segment when it should write codes alone, can pass them. For PutText, PutTextByte, PutCell and ClearBlock, the tests should state exactly which of the 80 x 25 cells a call changes, in the code segment and in the attribute segment, and a failure should name the cells. ClearBlock also needs cases at the right edge and the bottom of the screen. Existing checks must stay.

The text screen keeps a cell's code in one segment and its attribute at the same offset in another, so a writing routine can go wrong in two ways: it can put a wrong value in the right cell, or it can touch a cell or a segment that it should leave alone. The tests I want to strengthen are good at the first kind of fault and weak at the second.

The cause is in how they prepare and read memory. FillRow1 puts a pattern into columns 1 to 8 of row 1, and into the code segment only. The attribute segment gets no pattern, nor does any other row. The Shift-JIS test then compares as many cells as the case lists in c.cells and stops there. Whatever the writer does beyond that list goes unnoticed.

The case named "control bytes are glyphs" shows this well. It writes 01h and 1Fh and lists two codes, 0x0001 and 0x001F, so the loop reads cells (1,1) and (2,1). If the writer also stored something in (3,1), or set the attribute of (1,1), the case would still pass. The header promises that PutText writes codes only, and these lines do not hold it to that.

The run-on test has the same gap. It puts "abc" at column 79 of row 1 and checks that (80,1) holds 'b' and (1,2) holds 'c'. It does not read (79,1), where the 'a' belongs. Suppose PutText stored E1h in the attribute cell next to each code: both present checks would still succeed, because they look at codes alone.

I want one way to ask which cells a call changed, over the whole screen. FillScreen therefore puts the pattern into all 4000 bytes of both segments, and ChangedCodes and ChangedAttrs list the cells that no longer hold it. For the faulty PutText just described, ChangedAttrs would return "(79,1)(80,1)(1,2)" where the test expects an empty string, so the failure itself says where the stray writes went. With a correct PutText, ChangedCodes returns that same list and ChangedAttrs returns nothing.

I considered returning a count of changed cells, which would be shorter. A count of three is also what I would get if the text landed in three wrong cells, and a failing count tells the reader nothing about the place. I also considered a few more CodeAt checks on neighbouring cells, but each of those guards only the neighbour I happen to think of. A string in reading order can be compared in a single EXPECT_EQ and needs no printing code of its own.

The pattern stays 0xEEEE, the value the tests already pass to FillRow1, and it becomes the constant kFill. That matters for the Shift-JIS table, where an expected code equal to the pattern means that the cell is left as it was. The expected list can then be built from the table itself: each entry that differs from kFill contributes its cell, and an entry equal to kFill contributes nothing. No case needs a second description of its result. The one limit is that a routine storing exactly 0xEEEE would go unnoticed, but that is neither a code nor an attribute these calls should produce.

Both helpers walk the segment by byte offset and work out column and row from it, instead of calling CellOffset. Offset 160 gives column 1 of row 2, for example, and offset 158 gives column 80 of row 1. CellOffset belongs to the code under test, so a mistake in it should not be able to hide a misplaced cell by being made on both sides of the comparison.

FillRow1 has no purpose once FillScreen exists, because the whole screen includes the first eight cells of row 1. Its two uses become FillScreen calls. In the Shift-JIS test the fill stays inside the loop for the reason its comment gives: codes from the case before could pass for new ones. In the pending lead byte test, the changed list has to be "(1,1)". That confirms that 88h on its own stores nothing outside (1,1), and that the following 40h goes into one cell and not two.

PutTextByte deserves a check halfway through. After 82h the present test looks only at the returned offset, which must still be that of (5,2). It does not say whether something was stored for the lead byte before its trail byte came. With the screen filled after the empty PutText call, ChangedCodes has to be empty at that point. At the end it has to be "(5,2)(6,2)(7,2)", the two halves of the character and then the 'x', whose code the test does not read today.

For PutCell the present test sets attribute 0x45 under (3,4) and checks that it survives. I keep that and add a second part that fills the screen and writes the first and the last cell, (1,1) and (80,25). The code list must then be "(1,1)(80,25)" and the attribute list must be empty. Filling before the existing part would make the attribute poked by the test itself show up as a change, so the order of the two parts keeps the expectation easy to read.

ClearBlock differs because it changes both segments, so both lists must name the same cells. The present checks at the end of its test read cells in rows 5 and 6, such as (13,5), (14,5), (13,6) and (14,6). They would catch a block that is one column too wide. They would not catch a third row, because none of them reads row 7. With the same block in the new table, a height one too large adds "(11,7)(12,7)(13,7)" to the list and the comparison fails.

The right edge is the more interesting case for that routine. A block of two columns from column 79 ends exactly at column 80, and the next word in memory is column 1 of the following row. If the width were taken as three there, the list would read "(79,5)(80,5)(1,6)(79,6)(80,6)(1,7)" instead of "(79,5)(80,5)(79,6)(80,6)". A one-column block down column 80 in rows 23 to 25 covers the bottom corner, and a single cell at (1,1) covers offset 0. Inside each block the codes must still be 0x20 and the attributes 0xE1, because a changed cell is not yet a correctly blanked one.

I read the attribute inside a block with AttrAt, which takes the low byte, as the existing ClearBlock checks do. Outside the block, the whole word is compared with the pattern, so a stray write to either byte is noticed. Memory past row 25 stays out of the comparison, because the lists are meant to describe the 80 x 25 cells. The new expectations follow from what the header says of each routine and from the codes already checked, so they should hold for the program as it stands.

@@ -20,9 +20,28 @@
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachineAndApp(); }
-  // Marks the first cells so that a cell left alone is told from a space.
-  void FillRow1(uint16_t code) {
-    for (int c = 1; c <= 8; ++c) pc98::PokeWord(pc98::kTextCodeSegment, CellOffset(c, 1), code);
+
+  // A word the routines do not write: a cell that still holds it was left alone.
+  static constexpr uint16_t kFill = 0xEEEE;
+
+  // Puts kFill into both segments for the whole screen, 80 x 25 cells of two bytes.
+  static void FillScreen() {
+    for (uint16_t segment : {pc98::kTextCodeSegment, pc98::kTextAttrSegment})
+      for (uint16_t i = 0; i < 4000; i += 2) pc98::PokeWord(segment, i, kFill);
+  }
+
+  // The cells changed since FillScreen, each as "(col,row)", in reading order with nothing between
+  // them; an empty string when no cell changed.
+  static std::string ChangedCodes() { return ChangedCells(pc98::kTextCodeSegment); }
+  static std::string ChangedAttrs() { return ChangedCells(pc98::kTextAttrSegment); }
+
+  // Column and row are worked out here and not by CellOffset, which is itself under test.
+  static std::string ChangedCells(uint16_t segment) {
+    std::string cells;
+    for (uint16_t i = 0; i < 4000; i += 2)
+      if (pc98::PeekWord(segment, i) != kFill)
+        cells += "(" + std::to_string(i % 160 / 2 + 1) + "," + std::to_string(i / 160 + 1) + ")";
+    return cells;
   }
 };
 
@@ -54,42 +73,58 @@
   };
   for (const WriterCase& c : cases) {
     // Filled again for each case, because codes left by the case before could pass for new ones.
-    FillRow1(0xEEEE);
+    FillScreen();
     PutText(1, 1, c.text);
-    for (size_t i = 0; i < c.cells.size(); ++i)
+    std::string written;  // the cells the case gives a new code
+    for (size_t i = 0; i < c.cells.size(); ++i) {
       EXPECT_EQ(CodeAt(static_cast<int>(i) + 1, 1), c.cells[i]) << c.name << " cell " << i + 1;
+      if (c.cells[i] != kFill) written += "(" + std::to_string(i + 1) + ",1)";
+    }
+    EXPECT_EQ(ChangedCodes(), written) << c.name;
+    EXPECT_EQ(ChangedAttrs(), "") << c.name;
   }
 }
 
 // If 88h were still pending in the second call, 88h 40h would be taken as one character instead of
 // 40h showing as itself.
 TEST_F(TextScreenTest, PendingLeadByteDoesNotCarryIntoNextPutText) {
-  FillRow1(0xEEEE);
+  FillScreen();
   PutText(1, 1, "\x88");
   PutText(1, 1, "\x40");
   EXPECT_EQ(CodeAt(1, 1), 0x0040);
+  EXPECT_EQ(ChangedCodes(), "(1,1)");
+  EXPECT_EQ(ChangedAttrs(), "");
 }
 
 TEST_F(TextScreenTest, PutTextByteCarriesThePendingLeadAndReturnsNextOffset) {
   // The empty text clears a lead byte left pending by earlier output, since PutTextByte keeps that
   // state between calls.
   PutText(1, 1, "");
+  FillScreen();
   uint16_t at = PutTextByte(CellOffset(5, 2), 0x82);
-  // A lead byte gives its own offset back; the trail byte then fills both cells and moves from
-  // column 5 to 7.
+  // A lead byte stores nothing and gives its own offset back; the trail byte then fills both cells
+  // and moves from column 5 to 7.
   EXPECT_EQ(at, CellOffset(5, 2));
+  EXPECT_EQ(ChangedCodes(), "");
   at = PutTextByte(at, 0xA0);
   EXPECT_EQ(at, CellOffset(7, 2));
   EXPECT_EQ(CodeAt(5, 2), 0x2204);
   EXPECT_EQ(CodeAt(6, 2), 0xA204);
   at = PutTextByte(at, 'x');
   EXPECT_EQ(at, CellOffset(8, 2));
+  EXPECT_EQ(CodeAt(7, 2), 'x');
+  EXPECT_EQ(ChangedCodes(), "(5,2)(6,2)(7,2)");
+  EXPECT_EQ(ChangedAttrs(), "");
 }
 
 TEST_F(TextScreenTest, TextRunsOnIntoTheNextRow) {
+  FillScreen();
   PutText(79, 1, "abc");
+  EXPECT_EQ(CodeAt(79, 1), 'a');
   EXPECT_EQ(CodeAt(80, 1), 'b');
   EXPECT_EQ(CodeAt(1, 2), 'c');
+  EXPECT_EQ(ChangedCodes(), "(79,1)(80,1)(1,2)");
+  EXPECT_EQ(ChangedAttrs(), "");
 }
 
 TEST_F(TextScreenTest, IsLeadByteRanges) {
@@ -105,6 +140,14 @@
   PutCell(3, 4, 0x1295);
   EXPECT_EQ(CodeAt(3, 4), 0x0095);
   EXPECT_EQ(AttrAt(3, 4), 0x45);
+  // The first and the last cell of the screen, with no other cell and no attribute touched.
+  FillScreen();
+  PutCell(1, 1, 'a');
+  PutCell(80, 25, 'b');
+  EXPECT_EQ(CodeAt(1, 1), 'a');
+  EXPECT_EQ(CodeAt(80, 25), 'b');
+  EXPECT_EQ(ChangedCodes(), "(1,1)(80,25)");
+  EXPECT_EQ(ChangedAttrs(), "");
 }
 
 struct RectCase {
@@ -168,6 +211,33 @@
   EXPECT_EQ(AttrAt(14, 6), 0x41);
 }
 
+struct BlockCase {
+  uint16_t col, row, width, height;
+  const char* cells;  // the cells expected to change, written as ChangedCodes gives them
+};
+
+// After column 80 the next word in memory is column 1 of the row below, so a block at the right
+// edge that is taken one cell too wide shows up there.
+TEST_F(TextScreenTest, ClearBlockChangesItsOwnCellsOnly) {
+  const BlockCase cases[] = {
+      {1, 1, 1, 1, "(1,1)"},
+      {11, 5, 3, 2, "(11,5)(12,5)(13,5)(11,6)(12,6)(13,6)"},
+      {79, 5, 2, 2, "(79,5)(80,5)(79,6)(80,6)"},
+      {80, 23, 1, 3, "(80,23)(80,24)(80,25)"},
+  };
+  for (const BlockCase& c : cases) {
+    FillScreen();
+    ClearBlock(CellOffset(c.col, c.row), c.width, c.height);
+    EXPECT_EQ(ChangedCodes(), c.cells);
+    EXPECT_EQ(ChangedAttrs(), c.cells);
+    for (int row = c.row; row < c.row + c.height; ++row)
+      for (int col = c.col; col < c.col + c.width; ++col) {
+        EXPECT_EQ(CodeAt(col, row), 0x20) << col << "," << row;
+        EXPECT_EQ(AttrAt(col, row), 0xE1) << col << "," << row;
+      }
+  }
+}
+
 TEST_F(TextScreenTest, CursorPositionGoesToConsoleBytesAndHardware) {
   SetCursorPos(12, 7);
   EXPECT_EQ(pc98::Peek(0, 0x0710), 6);
